The text a setting gives of itself heads the conversion log, but its checks leave a gap. The list cases hold only integers and file entries, so nothing fixes how a text, a boolean or nil reads as a list item, or how quotes and line breaks come out there compared with a text that is the setting's own value. Please pin those forms down exactly. Also check that a key does not enter the text, that the text of a list follows undo and redo, and that a decoded setting reads correctly both as text and as a record.

The text form of a QVConfigObject has two shapes. A list value opens with a bracket and puts each item in single quotes on its own line, while any other value is single-quoted and followed by " >". The header states a further difference: list items go through their inspection, whereas a value of any other kind uses its plain text. That text is written at the head of the conversion log, so a person reads it, and a slip in quoting is a visible change.

The present list cases hardly exercise that difference. An integer such as 4 reads the same in both forms, so the cases with 4 and 1 cannot tell them apart. The case built from files does distinguish them, because FakeFile overrides only inspect, but it covers objects alone. A special path that printed text items plainly would satisfy every list case in the table.

Take the text one, line break, two. As the value of a string setting, it must give 'one, a real line break, then two' >. As the only item of a list, it must give '"one\ntwo"' with a backslash and the letter n, followed by the closing quote and bracket. Under the present list cases neither the double quotes nor the escape is required of an item. The new cases require both, and they place the two readings next to each other, so the contrast is plain to whoever changes the formatting.

The other pairing uses a text that contains both kinds of quote, it's "new". As a value it stands untouched inside single quotes, although it has an apostrophe of its own. As an item its double quotes gain backslashes and the apostrophe stays bare. I want both results exact, because someone could easily decide that the apostrophe ought to be escaped and alter the log without noticing. A list of nil and true completes the set: nil reads like an empty string as a value, but is spelled nil as an item.

I extend the existing table instead of writing a separate test for items, since its loop already compares inspect and to_s with the same expected string. With more rows the failure output matters more, and at present only the inspect check prints the value concerned. I give the to_s check the same message. The loop is also the cheapest place to show that the key stays out of the text: each setting receives a key after the first two checks and must then read exactly as before. The header describes the text from the value alone, so this holds for every row.

Undo and redo deserve a small test of their own, because the table only looks at freshly built settings. I start from an empty list, write a list holding "pdf", undo and redo. The expected text goes from the empty form to the one-item form, back to the empty form, and then to the one-item form again. I stay with lists throughout, so that the test does not also depend on a value whose kind disagrees with the datatype. The manager is declared before the setting and therefore outlives it, which the undo module demands.

The decoding test checks the key, the datatype and the value one by one, but not what the decoded setting says of itself. I add the exact text for the list of 1 and 4, and the inspected record beside it. The record carries "export_formats" as its key while the text does not, so the two checks together show where the key appears and where it is left out. Inspecting the record also shows the list in its ordinary form, [1, 4], as opposed to the layout used for the log.

I leave out records as setting values. The header speaks of collections without saying whether a record counts as one, and I do not want a test to settle that by guesswork. The comment above the table needs to grow as well, since it describes the brackets and quotes but does not mention that items are inspected. None of this asks for a change in the setting itself: the expectations follow from the documented forms.

@@ -35,7 +35,9 @@
 // A list reads as an opening bracket, its items on lines of their own with two tabs and quotes,
 // then a lone quote, a line break, a tab and "]>". Hence the doubled quote after the last item, as
 // in '4'', and the single quote left over for an empty list. Other values are quoted and followed
-// by " >", with nil reading like an empty string.
+// by " >", with nil reading like an empty string. Items are inspected, so a text in a list gains
+// double quotes and escapes and nil is spelled out, while a text that is the value itself stands
+// as it is, quotes and line breaks included.
 TEST(QVConfigObject, TextFormsCharacterByCharacter) {
   auto files = make_list({std::make_shared<FakeFile>("/home/a/one.pages"),
                           std::make_shared<FakeFile>("/home/a/two docs")});
@@ -55,11 +57,21 @@
       {"array", make_list({4}), "[\n\t\t'4''\n\t]>"},
       {"array", make_list({4, 1}), "[\n\t\t'4'\n\t\t'1''\n\t]>"},
       {"array", files, "[\n\t\t'/home/a/one.pages'\n\t\t'/home/a/two docs''\n\t]>"},
+      // The same text, first as the value itself and then as an item of a list.
+      {"string", "it's \"new\"", "'it's \"new\"' >"},
+      {"array", make_list({"it's \"new\""}), "[\n\t\t'\"it's \\\"new\\\"\"''\n\t]>"},
+      {"string", "one\ntwo", "'one\ntwo' >"},
+      {"array", make_list({"one\ntwo"}), "[\n\t\t'\"one\\ntwo\"''\n\t]>"},
+      {"array", make_list({"pdf", "txt"}), "[\n\t\t'\"pdf\"'\n\t\t'\"txt\"''\n\t]>"},
+      {"array", make_list({Value(), true}), "[\n\t\t'nil'\n\t\t'true''\n\t]>"},
   };
   for (const auto& c : cases) {
     QVConfigObject s(c.datatype, c.value);
     EXPECT_EQ(s.inspect(), c.text) << inspect(c.value);
-    EXPECT_EQ(s.to_s(), c.text);
+    EXPECT_EQ(s.to_s(), c.text) << inspect(c.value);
+    // The text is about the value alone: a key does not enter it.
+    s.set_key("trg_dir");
+    EXPECT_EQ(s.to_s(), c.text) << inspect(c.value);
   }
 }
 
@@ -111,6 +123,23 @@
   // The redo left one step on the stack, and the write of "B" over "B" adds the second; equal
   // values are not filtered out.
   EXPECT_EQ(undo.undo_steps().size(), 2u);
+}
+
+// The text shows the value held when it is asked for, so a step back and a step forward are seen
+// in it just like a plain write.
+TEST(QVConfigObject, TheTextFormFollowsWritesUndoAndRedo) {
+  const std::string none = "['\n\t]>";
+  const std::string one = "[\n\t\t'\"pdf\"''\n\t]>";
+  UndoManager undo;
+  QVConfigObject s("array", make_list());
+  s.set_undo_manager(&undo);
+  EXPECT_EQ(s.to_s(), none);
+  s.set_value(make_list({"pdf"}));
+  EXPECT_EQ(s.to_s(), one);
+  undo.undo();
+  EXPECT_EQ(s.to_s(), none);
+  undo.redo();
+  EXPECT_EQ(s.to_s(), one);
 }
 
 TEST(QVConfigObject, ADestroyedSettingLeavesNoStepBehind) {
@@ -162,6 +191,10 @@
   EXPECT_EQ(decoded.key(), "export_formats");
   EXPECT_EQ(decoded.datatype(), "array");
   EXPECT_EQ(decoded.value(), Value(make_list({1, 4})));
+  // Both readable forms work on the decoded parts; of the two, the record alone names the key.
+  EXPECT_EQ(decoded.to_s(), "[\n\t\t'1'\n\t\t'4''\n\t]>");
+  EXPECT_EQ(inspect(Value(decoded.to_h())),
+            R"({"key"=>"export_formats", "datatype"=>"array", "value"=>[1, 4]})");
   EXPECT_TRUE(decoded.previous_value().is_nil());
   // A default-constructed setting has no notification name and decoding does not supply one,
   // unlike the constructor with a datatype, which gives "config_changed".
